Mixing does the full resampling work for every output frame, even where it cannot change the sound. A 48 kHz clip at pitch 1, started on a whole frame, is still blended with its neighbouring frame by a weight of zero, and a voice whose gain is zero still has its samples read, blended and added as zeros. Mixing runs continuously on the audio thread, so this is wasted time on a tight deadline. Make these cases cheaper, and trim the per-sample overhead of voices that do need resampling. The sound, voice positions, looping and ending must stay as they are.

The mixing loop treats all voices alike. For each output frame it splits v.position into a whole frame i and a fraction t, picks the neighbour j, and then for each output channel works out the source channel with std::min, indexes clip.samples twice and blends the two values. That is right for a clip that really is resampled, but the loop never asks whether a blend or even a sample read is needed.

The commonest waste is probably the plain case. ClipData defaults to 48000 Hz and VoiceSettings defaults to pitch 1, and for those values step is exactly 1. If the position starts whole it stays whole, so t is 0 for every frame and the blend returns its first operand. With neighbouring samples 0.5 and 0.25 and a gain of 0.5, the present expression gives (0.5 + (0.25 - 0.5) * 0) * 0.5, which is 0.25. Multiplying 0.5 by the gain gives the same 0.25 without touching the neighbour.

The second waste is silence. When gain is 0, every sample is still fetched, blended and added as zero. The app mutes the engine when the user switches sound off, and muting probably arrives here as a zero master factor, so an app with its sound off would keep paying the full price. Skipping such a voice outright would be wrong, because its position has to move on: it must end on time, and it must be in the right place when the sound returns.

I keep the existing loop and let it consume more than one frame per pass. After the end-of-clip check, if step is 1 and v.position equals i, the pass takes a run of std::min(frames - f, length - i) frames, adds it through a small helper called AddRun, and advances both the position and f by that run. Doing this inside the loop means that the wrap and the break for a finished voice stay in one place. A separate fast loop would need its own copy of both.

For example, take a 100-frame looping clip at position 90 and a request for 256 frames. Today the loop makes 256 blended steps, wrapping each time the position reaches 100, and leaves the position at 46. With runs it makes four passes, of 10, 100, 100 and 46 frames, and also leaves it at 46. Without looping, the first run brings the position to 100 and the next pass breaks, just as the present loop does after ten frames. A run is never empty, because f is below frames and i is below length at that point.

At gain 0 a whole-frame run moves the position without calling AddRun, so it reads no samples. For any other step I still add step once per frame and skip only the sample work. Multiplying step by the frame count would be quicker, but it can round differently from repeated addition, and then a muted voice could drift slightly from where it would have been. A silent 44100 Hz clip at pitch 1 therefore goes through the same additions of 0.91875 as now.

Voices that do need resampling keep the same blend, but the source channel for the right output is now settled once per voice, and the two source frames are located once per output frame. The value right is std::min(1, clip.channels - 1): 0 for mono, so one channel still feeds both outputs, and 1 for stereo. The two outputs are written out explicitly, which fits because kChannels is fixed at 2. I considered a template on the clip's channel count, but it adds more machinery than this loop warrants.

Tests should compare whole-frame playback with the expected samples for mono and stereo, across a loop boundary and at the end of a single play. They should also start at a fractional position such as 0.5 with step 1, which must still interpolate. For silence, a muted voice and an audible one with the same settings should report equal positions after the same number of frames, both at 48000 Hz and at 44100 Hz.

@@ -71,6 +71,20 @@
     return gain;
 }
 
+// Adds count clip frames from first on, scaled but not interpolated. The caller keeps the run
+// inside the clip.
+void AddRun(const ClipData& clip, int first, int count, float gain, float* out) {
+    const int channels = clip.channels;
+    const int right = std::min(1, channels - 1);  // 0 for mono, which feeds both outputs
+    const float* in = clip.samples.data() + static_cast<std::size_t>(first) * channels;
+    for (int n = 0; n < count; ++n) {
+        out[0] += in[0] * gain;
+        out[1] += in[right] * gain;
+        in += channels;
+        out += AudioEngine::kChannels;
+    }
+}
+
 // SDL gives the length in bytes: 8192 bytes at 4 bytes times 2 channels are 1024 frames.
 void SdlCallback(void*, Uint8* stream, int length) {
     AudioEngine::Mix(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float) * AudioEngine::kChannels));
@@ -185,7 +199,10 @@
         // steps 1.8375.
         const double step = std::clamp(s.pitch, 0.0f, 3.0f) * clip.frequency / static_cast<double>(kRate);
         const float gain = v.gain * master;
-        for (int f = 0; f < frames; ++f) {
+        // A mono clip has only channel 0, which then feeds both outputs.
+        const int right = std::min(1, clip.channels - 1);
+        int f = 0;
+        while (f < frames) {
             if (v.position >= length) {
                 if (!s.loop) break;
                 // Keeps the overshoot so the loop stays in time: position 101.5 in a 100-frame
@@ -193,18 +210,31 @@
                 v.position = std::fmod(v.position, static_cast<double>(length));
             }
             const int i = static_cast<int>(v.position);
+            if (step == 1 && v.position == i) {
+                // Every fraction up to the clip's end is 0, so the stretch is added in one go.
+                const int run = std::min(frames - f, length - i);
+                if (gain != 0) AddRun(clip, i, run, gain, out + f * kChannels);
+                v.position += run;
+                f += run;
+                continue;
+            }
+            if (gain == 0) {
+                // Stepped one by one, so the position rounds exactly as it does when audible.
+                v.position += step;
+                ++f;
+                continue;
+            }
             const float t = static_cast<float>(v.position - i);
             // The frame to blend towards. At the last frame a loop blends into frame 0, while a
             // single play repeats the last frame instead of reading past the end.
             const int j = i + 1 < length ? i + 1 : (s.loop ? 0 : i);
-            for (int c = 0; c < kChannels; ++c) {
-                // A mono clip has only channel 0, which then feeds both outputs.
-                const int channel = std::min(c, clip.channels - 1);
-                const float a0 = clip.samples[static_cast<std::size_t>(i) * clip.channels + channel];
-                const float a1 = clip.samples[static_cast<std::size_t>(j) * clip.channels + channel];
-                out[f * kChannels + c] += (a0 + (a1 - a0) * t) * gain;
-            }
+            const float* from = clip.samples.data() + static_cast<std::size_t>(i) * clip.channels;
+            const float* to = clip.samples.data() + static_cast<std::size_t>(j) * clip.channels;
+            float* mixed = out + f * kChannels;
+            mixed[0] += (from[0] + (to[0] - from[0]) * t) * gain;
+            mixed[1] += (from[right] + (to[right] - from[right]) * t) * gain;
             v.position += step;
+            ++f;
         }
         // Catches a voice whose last step in this block reached the end, so it is dropped now and
         // not one block later.
